When the program under test crashes, exits early or never shows its window, the startup bench hides it. The run drops out of the median while the heading still claims the full number of runs, and the bench sits out the whole 20 s limit for a process that is already gone. A program that dies with its window open can even end the bench through an X error. I want the table to show how many runs of each case failed, stderr to say why each one did, and no more waiting, warm-up included, once the program has ended.

The two waiting loops in `time_start` only have a clock to stop them. The first runs while `window` is 0 and `ms()` is below 20'000, and the second runs while `window` is nonzero under the same limit. Neither looks at the process that `start_program` returned. A program that ends during its first milliseconds is therefore treated exactly like one that is merely slow, and the bench polls for a window that can no longer come.

The second half of the problem is in the reporting. `Timing` starts with both times as NAN, and its comment says that `median` leaves such runs out. That is the right arithmetic, but nothing reports that it happened. The heading prints "median of %d" with the requested number of runs, and each row carries two medians and no count of the runs behind them.

Take a case with five runs whose mapped times are 120, NAN, 130, NAN and 140, where both NANs come from a program that exited at once. Today the row shows 130 under a heading that says "median of 5", and the two dead runs cost about 40 s of waiting. With the new lines the row still shows 130, but its last column reads "2 of 5". Both dead runs are noticed within a few milliseconds of the exit, because the first loop waits at most 5 ms on the X connection between checks.

If every run fails, both medians are NAN and five runs take about 100 s to say so. Someone reading that row cannot tell a program that could not be executed from one that hangs without a window. These need different fixes, so the reason has to be reported as well as the count. Status 127, the conventional status for a command that cannot be executed, is enough to separate the two.

To notice the exit I want `waitpid` with `WNOHANG` on each turn of the loops. `kill(pid, 0)` looks simpler, but it succeeds on a child that has exited and has not been reaped, so it would miss precisely this case. A SIGCHLD handler would bring global state and interrupted system calls into code that already wakes up every few milliseconds. One non-blocking `waitpid` per turn is cheap beside the X round trips in the second loop.

Calling `waitpid` there has a consequence, because a successful call reaps the child. After that the pid can be given to another process, and the present `end_program` starts with an unconditional SIGTERM to it. So the pid and the fact that it has been reaped must travel together. I put them in a small struct, `Child`, with an optional wait status. Its `ended` method stores the status the first time it gets one and never waits for that pid again. `end_program` takes the struct and returns at once if the program is already gone; otherwise it still sends SIGTERM, polls up to 300 times at 20 ms, and then sends SIGKILL.

Both loops then share one condition, a lambda called `waiting`: the limit has not passed and the child has not ended. The 20 s figure becomes `kLimitSeconds`, since it is now needed in the condition and in the message for a run that times out. The value itself does not change, so a slow but living program gets as long as it does today.

A program that dies after its window is mapped raises a separate problem. The second loop calls `XGetWindowAttributes` and `XGetImage` on that window, and if the window has been destroyed, the server replies with an error. Xlib's default handler prints the error and exits the process, so the bench could stop before it ever learned that the child had died. Checking the child first narrows that race but cannot close it, because the window may vanish between the check and the request.

I therefore install an error handler that ignores errors for the duration of the two loops, and restore the previous one afterwards. The loop already copes with what follows: a zero from `XGetWindowAttributes` skips the sample, and a null image counts as pixel 0. The next call to `waiting` then sees the exit. Scoping the handler to the loops leaves X errors elsewhere in the bench with their usual effect. The requests on the window are round trips, so their errors arrive before the old handler returns.

The reason is composed after the loops and before `end_program`. The order matters, because `end_program` may store the status of a termination that the bench itself caused. A missing `visible_ms` is a sufficient sign of failure, since the second loop only runs once a window has been found. The text then depends on two things: whether a window was seen, and whether the child has a status. A crash before any window reads "no window seen: the program was killed by signal 11", and a hang after mapping reads "no frame visible within 20 s".

I say "seen" rather than "mapped" on purpose. A program can map its window and exit before the bench drains that event, and the message should claim only what the bench observed. In the opposite case, where the mapping was timed but no frame followed, `mapped_ms` still goes into the mapped median, as it does now, and the run counts as failed. The time was really measured, and the failure count warns the reader that the two medians may rest on different numbers of runs.

The warm-up needs the same treatment. If the program dies there, its loop only stops after the cache count has stood still for more than 20 s, and then it sleeps one further second for entries that nobody will write. With the check in the loop condition it stops on the next turn after the exit, at most about half a second later, and prints how the program ended. I let the bench carry on to the cases, because each of them now fails quickly and says why. The line with the number of cached readings stays, so a partial cache remains visible.

In the table I append the count as a last column, so the existing columns keep their order. The visible time is padded to the width of its heading, because otherwise the new column would not line up. The reasons go to stderr, with the case name and the run number, which means `name` has to be built before the runs instead of after them. If `startup_bench.sh` parses the table rather than just showing it, the extra column has to be checked there. I leave the exit status alone, since the script may depend on it.

A check of this should use programs whose ending is known. Running the bench on `/bin/false` should give "warm-up: the program exited with status 1", then "no window seen: the program exited with status 1" for every run, and rows with nan for both times and all runs failed, without any 20 s pauses. A program that maps a window named Kestrune and then aborts before drawing should leave the bench running and report a signal. A healthy program should show 0 failed runs in each row, with its times measured as before.

@@ -1,7 +1,8 @@
 // Times the start of the window: from exec to the window mapped and to its first frame visible on
 // the display, with an empty list and with a long saved list (its readings cached by a warm-up run),
 // beside a desktop settings portal that answers and one that takes every read and never answers.
-// Prints the median of a few runs of each as a table.
+// Prints the median of a few runs of each as a table, with the number of runs that failed, and says
+// on stderr why each of those did.
 //
 // Runs inside a display and a session bus of its own (tools/startup_bench/startup_bench.sh starts
 // both); the portal stand-in is served from here on that bus.
@@ -232,16 +233,38 @@
     return pid;
 }
 
-// Asks politely first, polling for up to 300 × 20 ms = 6 s, then kills; both ways end in waitpid,
-// so the child is reaped before the next run.
-void end_program(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// A started program. Its wait status is kept from the moment it is reaped, since the pid may then
+// pass to another process and must be neither signalled nor waited for again.
+struct Child {
+    pid_t pid;
+    std::optional<int> status = std::nullopt;  // set once the program is known to have ended
+
+    // Looks without blocking, so a timing loop can ask on every turn.
+    bool ended() {
+        int now = 0;
+        if (!status && ::waitpid(pid, &now, WNOHANG) == pid) status = now;
+        return status.has_value();
+    }
+};
+
+// A wait status in words, to follow "the program": "exited with status 127" or "was killed by
+// signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does nothing to a program that has ended by itself. Otherwise asks politely first, polling for up
+// to 300 × 20 ms = 6 s, then kills; every way the child is reaped before the next run.
+void end_program(Child& child) {
+    if (child.ended()) return;
+    ::kill(child.pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (child.ended()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
 }
 
 bool named_kestrune(Display* display, Window window) {
@@ -251,10 +274,14 @@
     return is;
 }
 
+// How long one run may take to show its window and its first frame.
+constexpr int kLimitSeconds = 20;
+
 struct Timing {
-    // NAN marks a run where the window was never mapped or never drawn within the limit; median
-    // leaves those out.
+    // NAN marks a time that was never taken, because the program ended first or the limit ran out;
+    // median leaves those out.
     double mapped_ms = NAN, visible_ms = NAN;
+    std::string failure;  // why a time is missing; empty when both were taken
 };
 
 // Starts the program and times its window: mapped, then its centre no longer the display's black.
@@ -264,13 +291,19 @@
     // for this one.
     XSync(display, True);
     const auto started = Clock::now();
-    const pid_t pid = start_program(program, home);
+    Child child{start_program(program, home)};
     const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
+    // A program that has ended will show nothing more, so neither loop below outlasts it.
+    const auto waiting = [&] { return ms() < kLimitSeconds * 1000 && !child.ended(); };
+    // A program that dies takes its window along, and Xlib's default handler would end the bench at
+    // the next request on that window. With the error ignored, the request merely fails.
+    const XErrorHandler usual_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window window = 0;
     const int fd = ConnectionNumber(display);
     // Relies on the root window's SubstructureNotifyMask, set in main, to see top-level maps.
-    // Between drains it waits up to 5 ms on the X connection, and gives up after 20 s.
-    while (window == 0 && ms() < 20'000) {
+    // Between drains it waits up to 5 ms on the X connection, and gives up after kLimitSeconds or
+    // when the program has ended.
+    while (window == 0 && waiting()) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -284,7 +317,7 @@
     }
     // Skipped when no window was found, leaving visible_ms NAN. It samples the 1×1 centre pixel
     // every millisecond, and any nonzero colour bits count as the first drawn frame.
-    while (window != 0 && ms() < 20'000) {
+    while (window != 0 && waiting()) {
         XWindowAttributes a;
         if (XGetWindowAttributes(display, window, &a) != 0 && a.width > 2 && a.height > 2) {
             XImage* image = XGetImage(display, window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
@@ -297,7 +330,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    end_program(pid);
+    XSetErrorHandler(usual_handler);
+    // Settled before end_program, which may store the status of an ending the bench itself caused.
+    if (std::isnan(t.visible_ms)) {
+        t.failure = window == 0 ? "no window seen" : "no frame visible";
+        t.failure += child.status ? ": the program " + ending(*child.status)
+                                  : " within " + std::to_string(kLimitSeconds) + " s";
+    }
+    end_program(child);
     return t;
 }
 
@@ -354,13 +394,13 @@
     // analyses them all first.
     {
         // The warm-up ends when every file has a cache entry, when the count has stood still for
-        // 20 s, or after 5 minutes; the extra second lets the last entries land before the program
-        // is ended.
-        const pid_t pid = start_program(program, full);
+        // 20 s, after 5 minutes, or when the program has ended by itself; the extra second lets the
+        // last entries of a running program land before it is ended.
+        Child child{start_program(program, full)};
         const auto until = Clock::now() + std::chrono::minutes(5);
         std::size_t last = 0;
         auto still = Clock::now();
-        while (Clock::now() < until) {
+        while (!child.ended() && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const std::size_t now = cache_entries(full);
             if (now >= static_cast<std::size_t>(files)) break;
@@ -368,12 +408,15 @@
             if (now == last && Clock::now() - still > std::chrono::seconds(20)) break;
             last = now;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        end_program(pid);
+        if (child.ended())
+            std::fprintf(stderr, "warm-up: the program %s\n", ending(*child.status).c_str());
+        else
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        end_program(child);
         std::fprintf(stderr, "warm-up: %zu of %d readings cached\n", cache_entries(full), files);
     }
 
-    std::printf("exec to window, ms (median of %d)  | mapped | first frame visible\n", runs);
+    std::printf("exec to window, ms (median of %d)  | mapped | first frame visible | failed runs\n", runs);
     struct Case {
         const char* name;
         const Home* home;
@@ -389,18 +432,26 @@
     for (const Case& c : cases) {
         // Set before the case's runs, so every read in them is answered or held alike.
         portal.answers = c.answers;
+        const std::string name =
+            c.name != nullptr ? c.name : many + (c.answers ? ", portal answers" : ", portal silent");
         std::vector<double> mapped, visible;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             const Timing t = time_start(display, program, *c.home);
             mapped.push_back(t.mapped_ms);
             visible.push_back(t.visible_ms);
+            if (!t.failure.empty()) {
+                ++failed;
+                std::fprintf(stderr, "%s, run %d: %s\n", name.c_str(), i + 1, t.failure.c_str());
+            }
             // Answers the held reads only after the program has gone, so they do not pile up
             // across runs.
             release_held(portal);
         }
-        const std::string name =
-            c.name != nullptr ? c.name : many + (c.answers ? ", portal answers" : ", portal silent");
-        std::printf("%-34s | %6.0f | %6.0f\n", name.c_str(), median(mapped), median(visible));
+        // The medians cover only the runs that gave a time, so the failed ones are counted beside
+        // them.
+        std::printf("%-34s | %6.0f | %19.0f | %d of %d\n", name.c_str(), median(mapped), median(visible), failed,
+                    runs);
         std::fflush(stdout);
     }
     // The loop must be quit first, or the join would wait forever.
